The decoding table in the Windows text tests hands each case to the UTF-8 decoder in a single call, although the decoder exists for text that arrives in pieces. A fault that appears only when malformed bytes are split between calls would pass the table. I want each case checked for every piece size from one byte to the whole text, including whether the decoder reports a held-back character at the end, and a case for text ending right after a lead byte. The console buffer should likewise be shown to give the same text however mixed good and cut characters are split.

The loop over `cases` creates one `Utf8Decoder` per case, passes all of `c.bytes` to a single `decode` call, then calls `finish` and compares the units and `sawInvalid()`. That pins down how many U+FFFD marks each bad sequence gives, but only when its bytes arrive together. The decoder's declared purpose is wider than that, because it keeps a sequence cut between two pieces until the rest comes.

The state carried between calls is where a mistake could hide. When a piece ends after a lead byte, the decoder has to remember how many continuation bytes are missing and which range the next byte must fall in. If that range were lost at a call boundary, an overlong form or a surrogate could be accepted or marked differently, and the table would still pass.

I run the existing table through every piece size instead of writing separate split cases. The expected units are already there, and the right answer does not depend on the split, so one set of expectations serves all sizes. The loop goes from a `pieceSize` of 1 up to `c.bytes.size()`. The last size hands over the whole text in one call, so the present check survives as one round of the new loop. `substr` shortens the last piece by itself when the length is not a multiple of `pieceSize`.

Each round needs its own decoder and its own `out`, since both the unfinished bytes and the invalid flag persist from call to call. Sharing a decoder between rounds would make `sawInvalid()` stay true for reasons that belong to an earlier round. The strict `utf8ToUtf16` check takes the whole string and has no pieces, so it stays outside the inner loop and runs once per case.

Take the case "a sequence cut by the end", whose bytes are 61 F0 9F 98. Today there is one `decode` call with four bytes, and after `finish` the result is `u'a'` followed by one `R`. With the new loop, size 1 makes four calls, size 2 makes two calls with 61 F0 and 9F 98, size 3 passes 61 F0 9F and then 98, and size 4 repeats the present call. All four rounds must give the same two units, so a decoder that marked each fragment separately would fail in the rounds that split the sequence.

The same loop is a good place to check `pending()`, which says whether bytes of an unfinished sequence are held. It has to be read after the last `decode` and before `finish`, because `finish` is what turns the held bytes into a mark. Whether it should be true cannot be derived from `wellFormed`: a stray continuation byte is malformed but leaves nothing waiting. So `DecodeCase` gets a field of its own, `endsCut`, which defaults to false so that the other rows keep their present form. I set it on the row that ends inside the emoji and on a new row, 61 C3, where only a lead byte has arrived. That row must also give `u'a'` and one `R`.

The console buffer sits on top of the same decoder and adds buffering by line, so it deserves the same treatment at its own level. I use one text that mixes the interesting situations: a whole two-byte character, E2 82 cut by a newline, a whole emoji, and E3 82 cut by the end. Its 15 bytes should give ten UTF-16 units: `caf`, U+00E9 and a space, one mark, the newline, the surrogate pair D83D DE00, and a final mark.

I flush after every piece. Without that, the buffer may hold the text until a newline, the pieces would be joined again before they are converted, and the split would hardly be exercised. At size 1, the flush after C3 has only half a character to offer, and the following A9 completes it. At size 15 the whole text goes through one write and one flush. How many writes reach the sink therefore depends on the size, so comparing `writes` element by element would need a different list for each round. A small `text()` on `FakeConsole` that joins the writes lets all 15 rounds share one expected string.

To end the text I call `finish()` on the buffer and expect true, since the sink here does not fail. This also lets the comparison run while the buffer still exists, so it relies on the explicit end of output and not on the destructor. `FakeConsole` is declared before the buffer in each round, as its comment on lifetime requires.

When one of these checks fails, the label alone no longer identifies the round. A `SCOPED_TRACE` with the piece size in both loops adds the missing half, and the existing `c.label` messages stay. The extra cost is small because the texts are short. I only use what the decoder and the buffer already declare, so the program itself needs no change.

@@ -27,6 +27,8 @@
   // False also means that utf8ToUtf16 gives no value, whereas the decoder still gives text with
   // marks in it.
   bool wellFormed;
+  // Whether the bytes end inside a character, which the decoder then holds until finish.
+  bool endsCut = false;
 };
 
 TEST(WindowsText, Utf8ToUtf16) {
@@ -56,20 +58,29 @@
        "b",
        {R, u'a', R, u'b'},
        false},
-      {"a sequence cut by the end", "a\xF0\x9F\x98", {u'a', R}, false},
+      {"a sequence cut by the end", "a\xF0\x9F\x98", {u'a', R}, false, true},
+      {"a lead byte at the end", "a\xC3", {u'a', R}, false, true},
       {"a lead byte after a lead byte", "\xC3\xC3\xA9", {R, u'\x00E9'}, false},
   };
   for (const DecodeCase& c : cases) {
-    // A new decoder for each case, since it carries unfinished bytes and the invalid flag from
-    // call to call.
-    kxd::Utf8Decoder decoder;
-    std::u16string out;
-    decoder.decode(c.bytes.data(), c.bytes.size(), out);
-    // Needed for input that ends inside a character: decode holds those bytes back, and their mark
-    // appears only here.
-    decoder.finish(out);
-    EXPECT_EQ(out, c.units) << c.label;
-    EXPECT_EQ(decoder.sawInvalid(), !c.wellFormed) << c.label;
+    // Every piece size, the last being the whole text at once: the split must not show.
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      // A new decoder for each size, since it carries unfinished bytes and the invalid flag from
+      // call to call.
+      kxd::Utf8Decoder decoder;
+      std::u16string out;
+      for (std::size_t at = 0; at < c.bytes.size(); at += pieceSize) {
+        const std::string piece = c.bytes.substr(at, pieceSize);
+        decoder.decode(piece.data(), piece.size(), out);
+      }
+      EXPECT_EQ(decoder.pending(), c.endsCut) << c.label;
+      // Needed for input that ends inside a character: decode holds those bytes back, and their
+      // mark appears only here.
+      decoder.finish(out);
+      EXPECT_EQ(out, c.units) << c.label;
+      EXPECT_EQ(decoder.sawInvalid(), !c.wellFormed) << c.label;
+    }
     EXPECT_EQ(kxd::utf8ToUtf16(c.bytes).has_value(), c.wellFormed) << c.label;
     // Only well-formed text can make the way back, as a mark no longer tells which bytes it
     // replaced.
@@ -108,6 +119,13 @@
 struct FakeConsole {
   std::vector<std::u16string> writes;
   bool fails = false;
+  // The writes joined, for a test to which their number does not matter.
+  std::u16string text() const {
+    std::u16string joined;
+    for (const std::u16string& write : writes)
+      joined += write;
+    return joined;
+  }
   // The sink holds a pointer to this object, so the console must be declared before the buffer and
   // outlive it.
   kxd::Utf16Output::Sink sink() {
@@ -161,6 +179,23 @@
   }
   const std::vector<std::u16string> expected = {u"a", {R}};
   EXPECT_EQ(console.writes, expected);
+}
+
+TEST(WindowsText, ConsoleTextDoesNotDependOnTheSplit) {
+  // One character cut by a newline and one by the end, among whole ones.
+  const std::string bytes = "caf\xC3\xA9 \xE2\x82\n\xF0\x9F\x98\x80\xE3\x82";
+  const std::u16string expected = std::u16string(u"caf\x00E9 ") + R + u"\n\xD83D\xDE00" + R;
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    FakeConsole console;
+    kxd::Utf16Output buffer(console.sink());
+    std::ostream out(&buffer);
+    // Flushed each time, so that the pieces are not joined again while they wait for a newline.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      out << bytes.substr(at, pieceSize) << std::flush;
+    EXPECT_TRUE(buffer.finish());
+    EXPECT_EQ(console.text(), expected);
+  }
 }
 
 TEST(WindowsText, AFailedConsoleWriteFailsTheStream) {
